When the service puts an object in "detail" of a failed reply, for example {"detail":{"message":"At most 50 pages"}}, its sentence is lost and the user sees only the text for the status. A list in "detail" has similar trouble: an entry that keeps its sentence under "message" or "detail" is shown as raw JSON, and blank entries leave stray separators or an empty error. Show the service's own words in these cases, and fall back to the status text when there are none. Replies whose text is already found must read as they do today.

errorMessage looks for the service's words in three places: a string in "detail", a string in "message", and a list in "detail". An object in "detail" matches none of them, so the function falls through to statusMessage and then to the "Request failed (%1)" line. The service has explained the failure, but the explanation is dropped because it sits one level deeper than the code looks.

The list branch has two smaller faults of the same kind. An entry counts as readable only if it is a string or an object with "msg". Any other object goes through textForm, which dumps it as JSON, even when a plain sentence sits under "message". Also, the string lookups reject blank text with isBlank, but the list branch never does. A list of blank entries therefore returns an empty or near-empty message and never reaches the status texts.

This matters because the message is what the user reads. VeskClient and DeviceSignIn both throw what errorFromResponse returns, and the description of an http error is the stored message. An empty string there probably ends up as an error with no sentence at all, which is worse than the line with the bare number.

I want the search for the service's words to be a step of its own that can answer "none". So I move it into serviceText, which returns an optional, and errorMessage becomes a short chain: the service's text, then the fixed sentence, then the number. With that shape, an object in "detail" can be read by calling serviceText on it again, so the same order of preference holds at each level. The alternative is another branch inside errorMessage with its own lookups for the inner object. That would repeat the string and blank checks a third and fourth time, and it would still miss a "detail" inside a "detail", which is what a service produces when it relays another service's error body.

The repeated check becomes textUnder, which takes an object and a key and gives the text only if it is a string and not blank. The two existing lookups do exactly this, so replacing them with textUnder keeps their results. An inner object gets one extra lookup, "msg", because entries of a list already use that key. I do not add "msg" to the top level: a body of {"msg":"x"} gets the status text today, and nothing here requires that to change.

Precedence needs care. Today a top-level "message" wins over a list in "detail", and I give an object the same rank as a list. A body with both a "message" and an object in "detail" therefore still shows the "message". What does change is a status with a fixed sentence: if its "detail" object holds a readable text, that text now wins over the fixed sentence. This is the preference strings and lists already have, so I consider it the right outcome and not a side effect.

Take status 422 with the body {"detail":{"code":"pages","message":"At most 50 pages"}}. Under the present lines "detail" is not a string, there is no top-level "message", and "detail" is not an array. As 422 has no fixed sentence, the result is "Request failed (422)". Under the new lines serviceText finds no text at the top, sees the object, finds no "msg" in it, and calls itself on it. That call returns "At most 50 pages".

For lists, take {"detail":[{"msg":""},"b"]}. Today the parts are an empty string and "b", so the join gives "; b"; the new loop keeps only "b". With {"detail":[""]} the present result is an empty string. The new loop collects no parts, serviceText returns nothing, and for status 422 the message is "Request failed (422)". An entry {"message":"x"} is shown today as {"message":"x"} and becomes x.

Some behaviour stays on purpose. An entry that has "msg" is still decided by "msg" alone, so a number there is still written out by textForm, and a blank "msg" means the entry is left out even if it has other keys. An entry object with no readable text is still dumped, because raw JSON in a list at least shows something went wrong with that item. An object directly in "detail" with no readable text is not dumped; it goes to the status texts, as it does now.

Recursion on data from the network deserves a thought. serviceText goes one level deeper only when the JSON does, and Json::parse, which errorFromResponse uses for the body, refuses texts nested deeper than 512 levels. The depth is therefore bounded, and textForm's dump presumably already walks nested values in a similar way. A null pointer or a value that is not an object gives nothing, so the loop can pass any entry to serviceText without checking its type first.

Tests should pin the object in "detail" with "msg", with "message", and with a further "detail" inside it. They should also cover a top-level "message" beating such an object, and an object without text falling back to the status. For lists they should check that blank entries are skipped, that an all-blank list falls back, that a "message" entry is read, and that an object without a text is still dumped. The existing example [{"msg":"a"},"b"] must keep giving "a; b".

@@ -1,7 +1,8 @@
 /*
  * Turns a failed call to the service into one error with a sentence to show. The reply's status
  * and body go into errorFromResponse, which parses the body, settles 401 at once and otherwise
- * lets errorMessage pick a text. That choice prefers the service's own words, then the fixed
+ * lets errorMessage pick a text. That choice prefers the service's own words, which serviceText
+ * looks for in the body and in a list or an object under its "detail", then the fixed
  * sentence for the status, then a line with the bare number. The description gives back the stored
  * message, or a fixed sentence for the kinds created without one.
  */
@@ -49,6 +50,19 @@
     return true;
 }
 
+// The text an object holds under the key; nothing when the key is absent, holds no text or a
+// blank one.
+static std::optional<QString> textUnder(const Json::Value &object, const std::string &key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return std::nullopt;
+    QString text = QString::fromStdString(found->get<std::string>());
+    if (isBlank(text))
+        return std::nullopt;
+    return text;
+}
+
 static QString textForm(const Json::Value &value)
 {
     if (value.is_string())
@@ -58,34 +72,48 @@
     return QString::fromStdString(value.dump(-1, ' ', false, Json::Value::error_handler_t::replace));
 }
 
-QString errorMessage(int status, const Json::Value *object)
+// The service's own words in an error body, or nothing when it has none to show.
+static std::optional<QString> serviceText(const Json::Value *object)
 {
-    // A text in "detail" wins over "message", and "message" wins over a list in "detail". The list
-    // [{"msg":"a"},"b"] becomes "a; b". A null object goes straight to the status texts.
+    // A text in "detail" wins over "message", and "message" wins over a list or an object in
+    // "detail". The list [{"msg":"a"},"b"] becomes "a; b"; blank entries are left out. An object in
+    // "detail" gives its "msg", or else is read by these same rules; Json::maxNesting bounds how
+    // deep that goes for a parsed body. A null pointer or a value that is no object has no text.
     if (object && object->is_object()) {
+        if (auto text = textUnder(*object, "detail"))
+            return text;
+        if (auto text = textUnder(*object, "message"))
+            return text;
         const auto detail = object->find("detail");
-        if (detail != object->end() && detail->is_string()) {
-            QString text = QString::fromStdString(detail->get<std::string>());
-            if (!isBlank(text))
-                return text;
-        }
-        const auto message = object->find("message");
-        if (message != object->end() && message->is_string()) {
-            QString text = QString::fromStdString(message->get<std::string>());
-            if (!isBlank(text))
-                return text;
-        }
         if (detail != object->end() && detail->is_array() && !detail->empty()) {
             QStringList parts;
             for (const auto &element : *detail) {
+                QString part;
                 if (element.is_object() && element.contains("msg"))
-                    parts << textForm(element["msg"]);
+                    part = textForm(element["msg"]);
+                else if (auto text = serviceText(&element))
+                    part = *text;
                 else
-                    parts << textForm(element);
+                    part = textForm(element);
+                if (!isBlank(part))
+                    parts << part;
             }
-            return parts.join(QStringLiteral("; "));
+            if (!parts.isEmpty())
+                return parts.join(QStringLiteral("; "));
+        }
+        if (detail != object->end() && detail->is_object()) {
+            if (auto text = textUnder(*detail, "msg"))
+                return text;
+            return serviceText(&*detail);
         }
     }
+    return std::nullopt;
+}
+
+QString errorMessage(int status, const Json::Value *object)
+{
+    if (auto text = serviceText(object))
+        return *text;
     if (auto text = statusMessage(status))
         return *text;
     return QStringLiteral("Request failed (%1)").arg(status);
